The "settings" and "precompile" events give no account of what they did. A cancelled dialog and a confirmed one look alike to a chaining caller. Stored values that have left the template are removed silently, and "settings" shows nothing when there are no properties to edit.

A successful run should hand back "settings_stored" ("1" or "0") and "settings_removed" (a count) in the event's results, and a failed run should leave neither. The status bar should tell the user how "settings" ended, and report removed values even when the store is silent. What gets stored must not change.

edit_project_settings already knows how a run ended, because it returns false after a dialog that did not end with IDOK and true after a store. The information stops there. settings_event discards the return value, and precompile only builds a project_settings_t, so it has no return value to look at. plugin::handle sets the event's result flag to true on entry and clears it only on a failure, which means a cancelled dialog and a confirmed one both finish with the flag true. A reference that runs later in the same chain cannot tell them apart.

The second gap concerns the user. store_values removes the stored values whose ruid has left the template, and those can be values that somebody once typed in. On the precompile path this happens without any dialog. In the interactive case, a dialog whose item_count_ is 0 is never shown, so the command goes straight to the store and the user sees nothing at all.

The event record already has a place for the machine-readable part. Its results map is meant for what a handler hands back to a chaining caller, so I put the outcome there under two keys. settings_stored is "1" or "0", and settings_removed is a decimal count. I do not clear the event's result flag on a cancel, although that would be shorter. The flag also stands for failure, and plugin::run_list can stop on a false flag, so a plain cancel would begin to break off lists that run to the end today.

For the user I use plugin::tell, which writes to the status bar's message cell and to the console. A message box would be wrong for precompile, which has to run unattended, and both handlers pass a null title to plugin::handle, which means a handler without a box. I leave that null title alone.

The reporting belongs in edit_project_settings, since that is the one place where the dialog, its stale_ list and the decision to store meet. Its signature and the members of project_settings_t are declared in a header that other code may include, so I cannot pass a count out through them. The function can already reach the event through project_settings.event. The consequence is that any other code that builds a storing project_settings_t on an event also gets the two results, and a message if values were removed. I think that is right, because the same removal happens there. operation_scope_t accepts a null event, so report_outcome accepts one too and does nothing.

The count has to be read before store_values runs. stale_ holds the stored values that are no longer in the template, and the dialog's constructor probably fills it while it reads the document. I cannot rely on the list being intact after the store, so I copy its size first. I report only after operation.commit(), so a store or commit that throws never produces a success message. When the stores join an operation that the caller has open, the caller can still abort it later. The report then describes what this step did, not what finally remains in the document.

The wording depends on how the run went. A confirmed dialog gives "Project properties stored", and a cancelled one gives "Project properties not changed". An interactive run with nothing to show gives "No project properties to edit". A silent run says nothing unless it removed something, because a message on each precompile would only be noise in the status bar. Any removal is appended after a semicolon, with the singular or plural form as the count requires.

Take a precompile on a document with two stored values whose ruids have left the template. Today both are removed, the result flag is true and the event's results receive nothing. With the new behaviour the removal is the same, but settings_stored is "1", settings_removed is "2", and the status bar reads "Project properties updated; 2 values no longer in the template removed". If no value is stale, the count is "0" and no message appears.

Now take the settings command on the same document, with the user pressing Cancel. Today edit_project_settings returns false and settings_event drops it. Afterwards settings_stored is "0" and settings_removed is "0", since the two old values are still in the document. show_modal returns -1 when the dialog cannot be created, and that takes the same branch. "Not changed" is still true in that case, so I do not treat it separately.

A chain shares one event, and that creates a trap. If precompile succeeds and a later settings run throws, the outcome of the first would still be in results and would look like the outcome of the second. Both handlers therefore erase the two keys before they do anything that can fail. The presence of settings_stored then means that the latest of these handlers finished, and its absence together with a false flag means that it failed.

Tests should pin down the results for a confirmed dialog, a cancelled one and a silent store, with a stale count of zero, one and two to cover the plural. One test should run precompile successfully and then make a second run fail on the same event, for instance by giving it no document, and check that neither key remains. Another should check that a silent store without stale values writes nothing to the status bar. The return values of edit_project_settings, and the order of dialog, store and commit, stay as they are.

@@ -1,4 +1,6 @@
 // Events "settings" and "precompile": the project properties shown and stored, or stored only.
+// Unless it fails, each leaves its outcome in the event's results: "settings_stored" ("1" or "0")
+// and "settings_removed" (how many stored values went because they left the template).
 #include "project/properties.h"
 
 #include "ox/exception.h"
@@ -8,6 +10,9 @@
 
 #include "odb3/context.h"
 #include "odb3/undo.h"
+
+#include <cstddef>
+#include <string>
 
 namespace project {
 namespace {
@@ -46,6 +51,34 @@
   return window ? window->hwnd : nullptr;
 }
 
+constexpr const char* stored_key = "settings_stored";
+constexpr const char* removed_key = "settings_removed";
+
+// Handlers of one chain share the event: an earlier outcome must not outlive a later failure.
+void clear_outcome(kiv::event_if* event) {
+  event->results.erase(stored_key);
+  event->results.erase(removed_key);
+}
+
+// Hands the outcome to a chaining caller and, unless the text is empty, tells the user.
+void report_outcome(kiv::event_if* event, bool stored, std::size_t removed, const std::string& text) {
+  if (!event) return;
+  event->results[stored_key] = stored ? "1" : "0";
+  event->results[removed_key] = std::to_string(removed);
+  if (!text.empty()) plugin::tell(event, text);
+}
+
+// What the user is told after a store; a silent one is worth a word only when values went.
+std::string stored_text(bool silent, bool shown, std::size_t removed) {
+  if (silent && removed == 0) return "";
+  std::string text = "No project properties to edit";
+  if (shown) text = "Project properties stored";
+  if (silent) text = "Project properties updated";
+  if (removed == 0) return text;
+  return text + "; " + std::to_string(removed) + (removed == 1 ? " value" : " values") +
+         " no longer in the template removed";
+}
+
 }  // namespace
 
 project_settings_t::project_settings_t(kiv::event_if* event_, bool store) : event(event_) {
@@ -64,14 +97,16 @@
                            project_settings_t& project_settings, bool silent, const std::string& title) {
   operation_scope_t operation(project_settings.event, *context);
   settings_dialog_t dialog(context, settings, project_settings, silent);
-  if (!silent && dialog.item_count_ != 0) {
-    if (dialog.show_modal(owner, title, true) != IDOK) {
-      operation.commit();
-      return false;
-    }
+  const bool shown = !silent && dialog.item_count_ != 0;
+  if (shown && dialog.show_modal(owner, title, true) != IDOK) {
+    operation.commit();
+    report_outcome(project_settings.event, false, 0, "Project properties not changed");
+    return false;
   }
+  const std::size_t removed = dialog.stale_.size();  // taken before the store removes them
   dialog.store_values();
   operation.commit();
+  report_outcome(project_settings.event, true, removed, stored_text(silent, shown, removed));
   return true;
 }
 
@@ -79,6 +114,7 @@
 
 void settings_event(kiv::event_if* event) {
   plugin::handle(event, nullptr, [event] {
+    clear_outcome(event);
     // Nothing is stored before the user confirms: a cancelled dialog leaves the document as it was.
     project_settings_t project_settings(event, false);
     edit_project_settings(project_settings.context, main_frame(event), project_settings.settings, project_settings,
@@ -87,7 +123,10 @@
 }
 
 void precompile(kiv::event_if* event) {
-  plugin::handle(event, nullptr, [event] { project_settings_t project_settings(event); });
+  plugin::handle(event, nullptr, [event] {
+    clear_outcome(event);
+    project_settings_t project_settings(event);
+  });
 }
 
 }  // namespace
